On the headless platform, mapVirtualKey answers only kMapVkToScanCode. With kMapScanCodeToVk or kMapVkToChar it returns 0 even for keys the platform knows by name, so code that turns a scan code back into a key, or asks which character a key types, cannot be tested here. For the keys known by name, both mappings should give real answers: the virtual-key code for a scan code, and the unshifted character for a key, with letters in upper case and 0 for keys that type nothing. Key names, scan-code results and recorded calls must stay as they are.

mapVirtualKey in the headless platform records the call and then evaluates one expression: it returns code when mapType is kMapVkToScanCode and keyName finds a name for the code, and it returns 0 otherwise. The comment above it says so openly: only one mapping is modelled. platform.h, however, declares three mapping types for this function, so a caller may pass kMapScanCodeToVk or kMapVkToChar and receive a 0 that it cannot tell apart from "this key has no mapping".

That matters because this platform is the one tests run against. A 0 for the character of the A key is not a neutral answer, since on Windows 0 means that the key types no character. Code that builds a label from a character, or that recovers the key from a scan code, would therefore take its fallback path in a headless test and never its normal one.

The reverse mapping, kMapScanCodeToVk, needs no new data. The scan code is the virtual-key code on this platform, so the inverse of an identity is the same identity over the same set of keys. The two mappings can share one branch, which also guarantees that a round trip through both returns the code it started from.

The character mapping does need data. The present map goes from a code to a std::string with the display name, and the name is a poor source for the character. It would work for "A" and "7", but "Space", "Enter" and "Num Del" are words, and "Num 5" would have to be taken apart. I prefer to state the character next to the name, so each map value becomes a small KeyInfo with both fields.

A second map from codes to characters would be the other obvious choice. I decide against it because the two tables could drift apart: someone adds a key to one and forgets the other, and the key then has a name but silently types nothing. With one entry per key, whoever adds a key writes its name and its character in the same place, and a character left out is 0.

The lookup splits accordingly. findKey owns the static map and returns a pointer to the entry, or null for an unknown code. keyName keeps its signature and its null result and becomes a thin reader of the name field. getKeyNameText probably depends on keyName as well, so leaving its contract alone means that function needs no change. The pointers stay valid for the same reason as today: the map is a function-local static const that is never modified after it is built.

For the values I follow what Windows reports for an unshifted key. Letters come back in upper case, so the character of a letter equals its virtual-key code, and the same holds for the digits of the main row. The keypad digits give '0' to '9', so for them the character differs from the code. Backspace, Tab, Enter, Esc and Space give their control or space characters, and the keypad operators give '*', '+', '-' and '/'. "Num Del" is the decimal key and gives '.', whereas "Delete" types nothing. The function keys and the navigation keys carry 0.

Take the keypad 1 key, code 0x61, with kMapVkToChar. Under the present lines mapType is 2, the comparison with kMapVkToScanCode fails, and the result is 0. Under the new lines findKey returns the entry named "Num 1", whose character is '0' + 1, so the result is 0x31. For the same code with kMapVkToScanCode, both versions return 0x61.

Take the Left key, code 0x25, as a second input. With kMapScanCodeToVk the present result is 0 and the new one is 0x25. With kMapVkToChar it is 0 in both, but the reason changes: today the mapping type is rejected, while afterwards the entry is found and says that Left types no character.

Unknown codes keep returning 0 for every mapping type, because the null check comes before the switch. That covers a code such as 0x10, which the table does not have, and also a scan code with the extended bit set, such as 0x125, which matches no entry. I do not strip that bit, because the codes are already distinct here without it. A mapping type other than the three falls to the default branch and gives 0, as it does today. The order of the checks cannot be observed from outside, since both failures give the same 0.

The call to record stays first in mapVirtualKey with the same arguments, so the trace looks the same whichever mapping is asked for. The display names are copied over unchanged, and the order in which the table is filled stays too: the separately listed keys are written after the ranges and would win over them on a clash. The comments that speak only of names need adjusting, namely the header of the file, the description of the lookup, and above all the one on mapVirtualKey that says any other map type gives 0.

The one difference that callers notice is that two mapping types which always gave 0 now give values for known keys. A test that pins 0 for kMapVkToChar or kMapScanCodeToVk on a named key would be pinning the gap itself; it still has to be checked that none does. Callers that pass kMapVkToScanCode see no difference, since the condition for a nonzero result is still that the code belongs to a known key.

A test should pin each kind of entry once: 0x41 and 0x37 giving themselves as characters, 0x61 giving '1', 0x6E giving '.', 0x0D giving '\r', and both 0x70 and 0x2E giving 0. It should also run a few codes through kMapVkToScanCode and back through kMapScanCodeToVk and expect the starting code. Finally, it should check that an unknown code gives 0 for all three types, and that an unsupported type such as 9 gives 0 for 0x41.

@@ -1,5 +1,5 @@
-// Keys of the headless platform: key names by virtual-key code (the code is
-// also the scan code here) and the accelerator tables.
+// Keys of the headless platform: key names and characters by virtual-key code
+// (the code is also the scan code here) and the accelerator tables.
 #include <algorithm>
 #include <cstring>
 
@@ -19,34 +19,67 @@
 
 namespace {
 
-// The key names this platform knows, by virtual-key code.
-const char* keyName(std::uint32_t key) {
+// What this platform knows of a key.
+struct KeyInfo {
+    std::string name;
+    // The character the key types without Shift, as Windows reports it: letters are upper case.
+    // 0 for a key that types none.
+    std::uint32_t character = 0;
+};
+
+// The keys this platform knows, by virtual-key code.
+const KeyInfo* findKey(std::uint32_t key) {
     // The lambda runs once, on the first lookup, and later calls only search the finished map.
     // Letters and digits are keyed by their own character codes, so 0x41 gives "A". Function keys
     // take 24 codes from kVkF1, so kVkF1 + 11 gives "F12". Keypad digits from kVkNumpad0 give "Num
     // 0" to "Num 9".
-    static const std::map<std::uint32_t, std::string> names = [] {
-        std::map<std::uint32_t, std::string> table;
-        for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<std::uint32_t>(c)] = std::string(1, c);
-        for (char c = '0'; c <= '9'; ++c) table[static_cast<std::uint32_t>(c)] = std::string(1, c);
-        for (std::uint32_t f = 0; f < 24; ++f) table[platform::kVkF1 + f] = "F" + std::to_string(f + 1);
-        for (std::uint32_t n = 0; n <= 9; ++n) table[platform::kVkNumpad0 + n] = "Num " + std::to_string(n);
-        // The other virtual-key codes, each with its name.
-        const std::pair<std::uint32_t, const char*> others[] = {
-            {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"},
-            {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"},
-            {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Insert"}, {0x2E, "Delete"},
-            {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
+    // Letters and main-row digits type the character that is their code, keypad digits type '0' to
+    // '9', and function keys type nothing.
+    static const std::map<std::uint32_t, KeyInfo> keys = [] {
+        std::map<std::uint32_t, KeyInfo> table;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const auto code = static_cast<std::uint32_t>(c);
+            table[code] = KeyInfo{std::string(1, c), code};
+        }
+        for (char c = '0'; c <= '9'; ++c) {
+            const auto code = static_cast<std::uint32_t>(c);
+            table[code] = KeyInfo{std::string(1, c), code};
+        }
+        for (std::uint32_t f = 0; f < 24; ++f) {
+            table[platform::kVkF1 + f] = KeyInfo{"F" + std::to_string(f + 1), 0};
+        }
+        for (std::uint32_t n = 0; n <= 9; ++n) {
+            table[platform::kVkNumpad0 + n] = KeyInfo{"Num " + std::to_string(n), '0' + n};
+        }
+        // The other virtual-key codes, each with its name and character.
+        const std::pair<std::uint32_t, KeyInfo> others[] = {
+            {0x08, {"Backspace", '\b'}}, {0x09, {"Tab", '\t'}},
+            {0x0D, {"Enter", '\r'}}, {0x1B, {"Esc", '\x1B'}},
+            {0x20, {"Space", ' '}},
+            {0x21, {"Page Up", 0}}, {0x22, {"Page Down", 0}},
+            {0x23, {"End", 0}}, {0x24, {"Home", 0}},
+            {0x25, {"Left", 0}}, {0x26, {"Up", 0}},
+            {0x27, {"Right", 0}}, {0x28, {"Down", 0}},
+            {0x2D, {"Insert", 0}}, {0x2E, {"Delete", 0}},
+            {0x6A, {"Num *", '*'}}, {0x6B, {"Num +", '+'}},
+            {0x6D, {"Num -", '-'}}, {0x6E, {"Num Del", '.'}},
+            {0x6F, {"Num /", '/'}},
         };
         // These entries are written after the ranges, so any code also covered by a range ends up
-        // with the name given here.
-        for (const auto& [code, name] : others) table[code] = name;
+        // with the name and character given here.
+        for (const auto& [code, info] : others) table[code] = info;
         return table;
     }();
-    // The returned pointer points into a string in the static map, so it stays valid for the rest
-    // of the program. A null result tells callers the code has no name.
-    auto it = names.find(key);
-    return it == names.end() ? nullptr : it->second.c_str();
+    // The returned pointer points into the static map, so it stays valid for the rest of the
+    // program. A null result tells callers that no known key has the code.
+    auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+// The key's name, valid as long as the entry findKey returns; null for a code it does not know.
+const char* keyName(std::uint32_t key) {
+    const KeyInfo* info = findKey(key);
+    return info == nullptr ? nullptr : info->name.c_str();
 }
 
 }  // namespace
@@ -56,11 +89,23 @@
 
 using headless::record;
 
-// Only the virtual-key to scan-code mapping is modelled, and it is the identity for named keys:
-// 0x41 gives 0x41. Any other map type, or a code keyName does not know, gives 0.
+// Three mappings are modelled, for the keys findKey knows. Virtual-key to scan code and back are
+// both the identity: 0x41 gives 0x41 either way. Virtual-key to character gives what the key types
+// without Shift: 0x61, the keypad 1, gives '1'. A key that types no character, a code findKey does
+// not know, or any other map type gives 0.
 std::uint32_t mapVirtualKey(std::uint32_t code, std::uint32_t mapType) {
     record("MapVirtualKeyW", headless::hex(code), mapType);
-    return mapType == kMapVkToScanCode && headless::keyName(code) != nullptr ? code : 0;
+    const headless::KeyInfo* info = headless::findKey(code);
+    if (info == nullptr) return 0;
+    switch (mapType) {
+        case kMapVkToScanCode:
+        case kMapScanCodeToVk:
+            return code;
+        case kMapVkToChar:
+            return info->character;
+        default:
+            return 0;
+    }
 }
 
 int getKeyNameText(std::int32_t keyParam, char* buffer, int size) {
